Evaluating the placed bridge objects duplicates much of the project state. The whole element list is copied once, and the user data of each element is copied just to check its link. For each bridge object the stories, library folders, parameter lists and library part sections, script text included, are copied again. On a project with long scripts or many elements this costs far more than the lookups need. The state should be read without duplicating those lists, the user data or the script text. Views, their order and fallbacks must stay the same. A value of the wrong JSON type must still raise the library's type error, though its wording may change.

The cost comes from one idiom. Calling `value` on an nlohmann `json` object with a `json` default returns the member by value, so `state.value("elements", json::array())` is a deep copy of the element list. The range-for loop then walks that temporary and throws it away. Each loop only reads a few fields, so nothing needs a copy of its own.

The copies also multiply. `isBridgeObject` copies the `user_data` of every element before it looks at `type`, so even an element of another type pays for user data that is then ignored. Inside the loop over bridge objects, the stories, the library folders and both parameter lists are copied once per object. `sectionText` copies the whole `sections` array on every call, although it wants the text of a single section.

Some numbers show the scale. Take a library part with two sections, `CSD3` and `CSD2`, each holding 100,000 characters of text. One `sectionText` call copies both sections, which is 200,000 characters, and then copies the matching text into the returned string, which is another 100,000. Fetching both scripts for one object therefore copies 600,000 characters. If `sectionText` returns a view into the document, the same two calls copy no script text.

The file already has the right pattern in `libraryPart`, which returns a `const json&` into the state. I want the optional members to be read in the same way. `at` alone cannot replace `value` there, because a missing list must stay an empty list and must not become an error. So I need a small set of readers that separate "absent" from "present" without making a copy.

The base reader, `memberAt`, returns a pointer to the member, or null when the object has no such key. I prefer a pointer to a reference with a caller-supplied default, because a temporary `json::array()` passed as that default would dangle after the call. `listAt` builds on it and falls back to one static empty array, which lives as long as the program. `textAt` returns a `std::string_view` of the stored string, or a fallback that is a string literal.

An owner that is not an object needs care. Today `value` throws a `json::type_error` in that case, whereas `find` on such a value simply returns `end()`. A reader based only on `find` would turn a malformed element into an empty one without any error. `memberAt` therefore returns null only when the owner really is an object without the key, and otherwise goes through `at`, which throws a `type_error` for a non-object.

The text of these errors does change. A number stored under `data_hex` fails today in the conversion to `std::string`, and it will fail in `get_ref` instead. Both throw `json::type_error`, but the message and the id differ. I accept this, since rebuilding the old wording by hand would mean imitating the library. Code that catches the exception type still works, and only a comparison of the exact message would notice.

A member that is present but null also has to behave as before. For a list, `value` returns the null itself, and iterating over a null `json` yields no items. `listAt` returns a reference to the same null, so the loop is still empty. For a text member, null is a type error today and remains one, because `get_ref` refuses it.

For the link check, `textOfHex` should take a `std::string_view`, so that `data_hex` goes from the document straight into the decoder. I keep `std::stoi` on two-character pieces, because a different hex parser might accept or reject other inputs. With `data_hex` equal to `7b7d`, the present code copies the user data, copies the string and then decodes `{}`. The new code decodes `{}` from the stored string directly. Both parse to an empty object without a `bridge` entry, so the element is not a bridge object in either case.

The lookup of the element's own story is worth moving next to `storyLevel`, because the two read the same list with deliberately different rules. `storyLevel` returns the first match and throws when there is none, while the home story takes the last match and falls back to 0. With stories 0 at level 0 and 1 at level 3, an element on story 1 with elevation 0.5 stands at 3.5 under both versions. An element on story 7 gets a home level of 0 under both versions.

In that helper I read the element's `story` once, before the loop, instead of once per story. In principle this could raise a type error where an empty story list would have hidden it. It cannot happen here, because `storyLevel` has already succeeded for the viewed story before any element is examined, so the list holds at least one story.

Lifetime is the main new risk. The views and references are valid only while the state lives, and the state comes in as a `const json&` that outlives the call. Everything kept in the result has to own its data: parameter names are copied into the map as keys, and library folders are converted into paths. `Script::parse` already takes a `std::string_view`, and today it is probably handed the temporary string that `sectionText` returns. So it should not depend on the text after it returns, but I still have to check that.

I considered indexing the stories and parts into maps up front. That would shorten the lookups, but it would also read entries that the present loops may never reach, so a malformed later entry could start to fail a render that works today. It would also have to encode the first-match and last-match rules separately. Reading in place removes the copying that dominates and leaves the order of the lookups as it is.

Tests should pin down results, since the copying itself has no visible outcome. Useful cases are a state without `library_folders`, a part without `parameters`, an element of a type other than `object` that carries user data, and an element whose home story is unknown. One more case should check that a non-string `data_hex` on an object throws `json::type_error`, without comparing the message. `bridgeObjectViews` is already called directly from the placed-object test, so these cases can go there.

@@ -15,11 +15,40 @@
 
 constexpr std::string_view kBridgeMarker = "selvox-ac23-v1";
 
+// The document is read where it stands: json::value with a json default returns a deep copy, which
+// for the elements or a part's sections is a large piece of the document. The three readers below
+// point into their owner instead, so the owner must outlive what they return.
+
+// Member of the owner with this key, or null when the owner has no such key. An owner that is not
+// an object is an error, not an empty one; at() throws the type error for it.
+const json* memberAt(const json& owner, const char* key) {
+    if (owner.is_object() && owner.find(key) == owner.end())
+        return nullptr;
+    return &owner.at(key);
+}
+
+// List under this key, or an empty list when the owner has none.
+const json& listAt(const json& owner, const char* key) {
+    static const json none = json::array();
+    const json* list = memberAt(owner, key);
+    return list ? *list : none;
+}
+
+// Text under this key, or the fallback when the owner has none; a member that is not a string
+// throws a type error. The fallback must outlive the result, as a literal does.
+std::string_view textAt(const json& owner, const char* key, std::string_view fallback = "") {
+    const json* text = memberAt(owner, key);
+    if (!text)
+        return fallback;
+    return text->get_ref<const std::string&>();
+}
+
 // Turns hex into bytes two digits at a time, so "7b7d" gives "{}"; a lone last digit is dropped.
-std::string textOfHex(const std::string& hex) {
+std::string textOfHex(std::string_view hex) {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
 }
 
@@ -27,10 +56,10 @@
 // are not JSON give a discarded value, which is not an object, and the element is skipped instead
 // of failing the render.
 bool isBridgeObject(const json& element) {
-    const json userData = element.value("user_data", json(nullptr));
-    if (element.value("type", "object") != "object" || !userData.is_object())
+    const json* userData = memberAt(element, "user_data");
+    if (textAt(element, "type", "object") != "object" || !userData || !userData->is_object())
         return false;
-    const json link = json::parse(textOfHex(userData.value("data_hex", "")), nullptr, false);
+    const json link = json::parse(textOfHex(textAt(*userData, "data_hex")), nullptr, false);
     // The link must carry exactly this marker under "bridge"; a link with any other value, or
     // none, is not drawn.
     return link.is_object() && link.value("bridge", "") == kBridgeMarker;
@@ -39,10 +68,21 @@
 // Level of the story with this index; a story missing from the document stops the render with an
 // error.
 double storyLevel(const json& state, int32_t index) {
-    for (const json& story : state.value("stories", json::array()))
+    for (const json& story : listAt(state, "stories"))
         if (story.at("index").get<int32_t>() == index)
             return story.at("level").get<double>();
     throw std::runtime_error("No story " + std::to_string(index));
+}
+
+// Level of the story the element stands on, found by index; an unknown story gives 0 instead of
+// failing, unlike storyLevel. If several stories share the index, the last one wins.
+double homeStoryLevel(const json& state, const json& element) {
+    const int index = element.value("story", 0);
+    double level = 0;
+    for (const json& home : listAt(state, "stories"))
+        if (home.at("index") == index)
+            level = home.at("level").get<double>();
+    return level;
 }
 
 // Throws when the part is missing, so an element pointing at an unknown part fails the whole
@@ -54,19 +94,20 @@
     throw std::runtime_error("No library part " + std::to_string(index));
 }
 
-// Text of the first section with this code, or empty when the part has no such section.
-std::string sectionText(const json& part, std::string_view code) {
-    for (const json& section : part.value("sections", json::array()))
-        if (section.at("code").get<std::string>() == code)
-            return section.value("text", "");
-    return {};
+// Text of the first section with this code, or empty when the part has no such section. The text
+// stays in the part: scripts can be long, and parsing only reads them.
+std::string_view sectionText(const json& part, std::string_view code) {
+    for (const json& section : listAt(part, "sections"))
+        if (section.at("code").get_ref<const std::string&>() == code)
+            return textAt(section, "text");
+    return "";
 }
 
 // Later calls overwrite names set by earlier ones, so passing the part's list and then the
 // element's lets the element's values win; a parameter without a value counts as 0.
 void setParameters(std::map<std::string, double>& parameters, const json& list) {
     for (const json& parameter : list)
-        parameters[parameter.at("name").get<std::string>()] = parameter.value("value", 0.0);
+        parameters[parameter.at("name").get_ref<const std::string&>()] = parameter.value("value", 0.0);
 }
 
 // Shortest text that reads back as the same double, so 3.0 prints as "3" and 0.25 as "0.25".
@@ -99,28 +140,23 @@
     // when the document holds no bridge object.
     const double level = storyLevel(state, story);
     std::vector<BridgeObjectView> views;
-    for (const json& element : state.value("elements", json::array())) {
+    for (const json& element : listAt(state, "elements")) {
         if (!isBridgeObject(element))
             continue;
         const json& part = libraryPart(state, element.value("library_part", 0));
         gdl_render::Environment environment;
         environment.storyElevation = level;
-        setParameters(environment.parameters, part.value("parameters", json::array()));
-        setParameters(environment.parameters, element.value("parameters", json::array()));
-        // The element stands relative to its own story, found by index; an unknown story leaves 0
-        // instead of failing, unlike the viewed story above. If several stories share the index,
-        // the last one wins.
-        double homeLevel = 0;
-        for (const json& home : state.value("stories", json::array()))
-            if (home.at("index") == element.value("story", 0))
-                homeLevel = home.at("level").get<double>();
+        setParameters(environment.parameters, listAt(part, "parameters"));
+        setParameters(environment.parameters, listAt(element, "parameters"));
+        // The element stands relative to its own story, not to the viewed one.
+        const double homeLevel = homeStoryLevel(state, element);
         environment.placement = {element.value("x", 0.0), element.value("y", 0.0),
                                  homeLevel + element.value("elevation", 0.0), element.value("angle", 0.0),
                                  element.value("mirrored", false)};
         // The part's own folder first: that is where the import put the clouds it names.
-        environment.libraryFolders.push_back(platform::pathFromUtf8(part.value("location", "")));
-        for (const json& folder : state.value("library_folders", json::array()))
-            environment.libraryFolders.push_back(platform::pathFromUtf8(folder.get<std::string>()));
+        environment.libraryFolders.push_back(platform::pathFromUtf8(textAt(part, "location")));
+        for (const json& folder : listAt(state, "library_folders"))
+            environment.libraryFolders.push_back(platform::pathFromUtf8(folder.get_ref<const std::string&>()));
         const std::string guid = element.at("guid").get<std::string>();
         // Both scripts are parsed here, so a script that does not parse fails the whole call for
         // every object, not only this one.
